The card entry form is covered by one test that mixes control placement with a single overlay print. Ordinary printing, a refused printer, page setup, the stored settings of a variant, and placement without a cell or a document are unchecked there, so a regression in any of them would pass unnoticed. Please test the form on those points, with placement and printing in separate tests. Also check that moving a control keeps its size, and that updates, accepted page setups and successful prints repaint the form. The existing checks must stay at least as strict.

The entry form has a single test, TheEntryFormPlacesControlsAndPrints. It opens the demo card, gives the card view's document to a CQvCardFrmView, places a RectControl twice, moves it once and prints once as an overlay. Everything the form does beyond that has no check in this test.

The printing half shows the gap best. The only call is form.Print(request, true), and the assertions are that one page exists, that it has no lines, and that m_bOverlayPrint is false afterwards. A form that ignored the second argument and always printed an overlay would pass. So would a form that printed a completely blank page, because a blank page has no lines either.

The placement half is also looser than it looks. After OffsetControl(edit, 5, 6) the test compares only the left and top edges. For a cell 100 pixels wide, the control is 92 wide and 20 high before the move, so the right result is left 5, top 6, right 97, bottom 26. The present assertions would accept a rectangle collapsed to 5, 6, 5, 6. I compare the whole rectangle, which includes both present checks and pins the size as well.

The form's declared behaviour, as I know it from its header, is wider than the test. Each update loads the stored settings again under the key variant + 10 x kind, lays the page out and calls RepaintForm. Page setup does an update when accepted and a print is followed by one. Without a document an update does nothing, and a control is left alone if the document or the cell is missing.

I considered adding more assertions at the end of the existing test. That would make one long body in which a failed ASSERT in the placement part hides the printing results, and the control and the pages would carry state from one topic to the next. Separate tests fit better, and since they all need the same opened card and bound form, that preparation belongs in a fixture.

The new fixture, CardEntryFormTest, derives from CardViewTest, so it reuses OpenCard, PageOf and the printing services. One detail needs care: a fatal failure inside the base SetUp returns only from that function, and the derived SetUp would then carry on with a null cards_. I therefore check HasFatalFailure before opening the card. The document is still given to the form before its first update, as the present test does.

To observe repaints I use a small subclass of CQvCardFrmView that overrides RepaintForm and counts. This is the hook a window uses, so the count says directly whether the form would be redrawn. The fixture asserts that the count is 1 after the first update, which gives each test a known starting value.

For the settings, I store two sets, one for variant 0 with a width of 890 and one for variant 1 with a width of 1000. The view test already explains the arithmetic: 20 pixels come off the width and the rest is divided by 100, so the scales are 8.7 and 9.8. A form that ignored m_nVariant would stay at 8.7 and keep the first title. I leave scaleY out here, because the title height comes from the document and might depend on the variant. The same test raises m_bOverlayPrint before OnInitialUpdate and expects it to be down afterwards.

Page setup needs an accepted and a cancelled run. The installed prompt adds 100 to the width it is offered each time. The first run starts at 790, saves 890 and returns true, so the page must show 890, a scaleX of 8.7 and a second repaint. The second run changes its settings to 990 but returns false, so the page must stay at 890 with no further repaint. The prompt saves to params_, where the stored-size test also saves, so the reload after OK should find the values. Finally I clear the prompt and expect false again, with no additional question.

For a missing cell I use the index -1 and the index equal to the number of cells, the two values just outside the valid range. The index -1 is worth including because a page may well treat it specially for its title. The control must keep its starting rectangle in both cases. Then I take the document away and expect the same for cell 1, which does exist in the placement test, and an update without a document must not repaint.

The printing test makes the overlay and the ordinary print check each other. The overlay must contain 办公桌 and must not contain 名称 or any line. The ordinary print that follows on the same form must contain both texts and some lines. That order also shows that overlay mode does not leak into the next print. When the list of papers is then emptied, as the view test does to make the printer refuse, the outcome must not be Printed, the page count must stay at 2 and the flag must be down. I compare with PrintOutcome::Printed only and do not name the refusal value, which would still have to be checked.

Looking for a text on a recorded page now happens in both the view test and the form test, so I move the std::find expression into a helper and use it in both places. The view's checks on 名称 keep their meaning: present on the ordinary page, absent from the overlay. Storing settings gets a helper for the same reason, and the view test still saves before the card is opened, with the same key, title and size. Since std::find is called directly, I also include the algorithm header explicitly, along with string and vector.

Two comments would otherwise become inaccurate. The TearDown comment speaks of one page setup test with a local counter, while two tests now install such a prompt. The summary at the top of the file mentions only placement and printing for the entry form, so it should name settings and page setup too.

No production code changes. The form's present test name disappears in favour of five names under the new fixture, so anyone who filters tests by the old name has to adjust. Its checks on stretching, keeping the width, moving, overlay printing and the cleared flag all survive in the placement and printing tests, either as they stand or in a stricter form.

@@ -1,8 +1,12 @@
 // The card views without windows: the settings loaded before the first layout, the
 // disabled grid commands, page setup, printing and overlay printing as one page, the
-// entry form's control placement and printing.
+// entry form's settings, page setup, control placement and printing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demo_card.h"
 #include "docframe_fixture.h"
@@ -22,8 +26,8 @@
     ASSERT_NE(cards_, nullptr);
   }
   void TearDown() override {
-    // The prompt outlives a single test, and the page setup test installs a lambda that refers to
-    // a local counter. Clearing it keeps a later test from calling into a dead stack frame.
+    // The prompt outlives a single test, and the page setup tests install lambdas that refer to
+    // local counters. Clearing it keeps a later test from calling into a dead stack frame.
     docframe::SetCardPageSetupPrompt(nullptr);
     DocframeTest::TearDown();
   }
@@ -41,6 +45,19 @@
     return view;
   }
   static CCardPage& PageOf(CQvCardView& view) { return view.GetCardPage(*view.GetCardDocument()); }
+  // Stores page settings for a variant of the demo card.
+  void StoreSettings(int variant, const std::string& title, int width, int height) {
+    CCardPageSettings stored;
+    stored.key = variant + 10 * kDemoCardKind;
+    stored.title = title;
+    stored.screenWidth = width;
+    stored.screenHeight = height;
+    stored.Save(params_);
+  }
+  static bool HasText(const RecordingPainter& page, const std::string& text) {
+    const std::vector<std::string> texts = page.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 
   PrintingServices printing_;
   CQvDataType* cards_ = nullptr;
@@ -54,15 +71,38 @@
   qvdraw::Rect rect{0, 0, 60, 20};
 };
 
+// An entry form that counts the repaints a window would carry out.
+class RepaintCountingForm : public CQvCardFrmView {
+ public:
+  void RepaintForm() override { ++repaints; }
+  int repaints = 0;
+};
+
+// An entry form over an opened demo card, after the form's first update.
+class CardEntryFormTest : public CardViewTest {
+ protected:
+  void SetUp() override {
+    CardViewTest::SetUp();
+    // A fatal failure in the base SetUp only returns to this function.
+    if (HasFatalFailure()) return;
+    view_ = OpenCard(kDemoCardKind);
+    ASSERT_NE(view_, nullptr);
+    // The form shares the document opened by the card view and gets it before its first update.
+    form_.SetCardDocument(view_->GetCardDocument());
+    form_.OnInitialUpdate();
+    ASSERT_EQ(form_.repaints, 1);
+    request_.target = qvprint::PrintTarget::Direct;
+  }
+
+  CQvCardView* view_ = nullptr;
+  RepaintCountingForm form_;
+  qvprint::PrintRequest request_;
+};
+
 TEST_F(CardViewTest, TheStoredScreenSizeHoldsFromTheFirstLayout) {
-  CCardPageSettings stored;
-  stored.key = 0 + 10 * kDemoCardKind;
-  stored.title = "资产登记卡";
-  stored.screenWidth = 1000;
-  stored.screenHeight = 600;
   // Saved before the card is opened, so that the values below can come from the first layout
   // without a page setup in between.
-  stored.Save(params_);
+  StoreSettings(0, "资产登记卡", 1000, 600);
   CQvCardView* view = OpenCard(kDemoCardKind);
   ASSERT_NE(view, nullptr);
   const CCardPage& page = PageOf(*view);
@@ -126,8 +166,7 @@
   ASSERT_EQ(printing_.runner.pages.size(), 1u);
   const RecordingPainter& page = *printing_.runner.pages[0];
   EXPECT_FALSE(page.Of(DrawOp::Line).empty());
-  const std::vector<std::string> texts = page.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "名称"), texts.end());
+  EXPECT_TRUE(HasText(page, "名称"));
 
   view->OnOverlayPrint();
   // The runner keeps earlier pages, so the overlay is the second one. The assertion also guards
@@ -138,7 +177,7 @@
   const std::vector<std::string> data = overlay.Texts();
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data.front(), "办公桌");
-  EXPECT_EQ(std::find(data.begin(), data.end(), "名称"), data.end());
+  EXPECT_FALSE(HasText(overlay, "名称"));
   // Overlay mode lasts for that one print, otherwise the next ordinary print would lose its lines
   // and labels.
   EXPECT_FALSE(view->IsOverlayPrinting());
@@ -161,36 +200,105 @@
   EXPECT_TRUE(printing_.runner.pages[0]->ops.empty());
 }
 
-TEST_F(CardViewTest, TheEntryFormPlacesControlsAndPrints) {
-  CQvCardView* view = OpenCard(kDemoCardKind);
-  ASSERT_NE(view, nullptr);
-  CQvCardFrmView form;
-  // The form shares the document opened by the card view and gets it before its first update.
-  form.SetCardDocument(view->GetCardDocument());
-  form.OnInitialUpdate();
-  const qvdraw::Rect cell = PageOf(*view).GetCellRect(1, false);
+TEST_F(CardEntryFormTest, EachUpdateLoadsTheSettingsOfTheFormsVariant) {
+  StoreSettings(0, "资产登记卡", 890, 600);
+  StoreSettings(1, "新标题", 1000, 600);
+  const CCardPage& page = PageOf(*view_);
+  form_.OnUpdate();
+  EXPECT_EQ(page.settingsKey, 10 * kDemoCardKind);
+  EXPECT_EQ(page.title.text, "资产登记卡");
+  EXPECT_DOUBLE_EQ(page.scaleX, 8.7);
+  form_.m_nVariant = 1;
+  form_.m_bOverlayPrint = true;
+  form_.OnInitialUpdate();
+  EXPECT_EQ(page.settingsKey, 1 + 10 * kDemoCardKind);
+  EXPECT_EQ(page.title.text, "新标题");
+  EXPECT_DOUBLE_EQ(page.scaleX, 9.8);
+  // The first update also clears the overlay flag.
+  EXPECT_FALSE(form_.m_bOverlayPrint);
+}
+
+TEST_F(CardEntryFormTest, PageSetupUpdatesTheFormOnlyWhenAccepted) {
+  int asked = 0;
+  // Each run offers 100 pixels more than the page has. The first is saved, the second cancelled.
+  docframe::SetCardPageSetupPrompt([this, &asked](CCardPageSettings& settings, CQvDatabase*) {
+    ++asked;
+    EXPECT_EQ(settings.key, 10 * kDemoCardKind);
+    settings.screenWidth += 100;
+    if (asked == 2) return false;  // Cancel
+    settings.Save(params_);
+    return true;
+  });
+  const CCardPage& page = PageOf(*view_);
+  EXPECT_TRUE(form_.OnPageSetup());
+  EXPECT_EQ(page.screenWidth, 890);
+  EXPECT_DOUBLE_EQ(page.scaleX, 8.7);
+  EXPECT_EQ(form_.repaints, 2);
+  EXPECT_FALSE(form_.OnPageSetup());
+  EXPECT_EQ(page.screenWidth, 890);
+  // Without a dialog the answer is the same as on Cancel.
+  docframe::SetCardPageSetupPrompt(nullptr);
+  EXPECT_FALSE(form_.OnPageSetup());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(form_.repaints, 2);
+}
+
+TEST_F(CardEntryFormTest, LeavesAControlAloneWithoutACellOrADocument) {
   RectControl edit;
-  form.AlignControlToCell(edit, 1, 4, true);
+  const qvdraw::Rect before = edit.rect;
+  const int count = static_cast<int>(PageOf(*view_).cells.size());
+  for (int index : {-1, count}) {
+    form_.AlignControlToCell(edit, index, 4, true);
+    EXPECT_EQ(edit.rect, before) << index;
+  }
+  form_.SetCardDocument(nullptr);
+  form_.AlignControlToCell(edit, 1, 4, true);
+  EXPECT_EQ(edit.rect, before);
+  form_.OnUpdate();
+  EXPECT_EQ(form_.repaints, 1);
+}
+
+TEST_F(CardEntryFormTest, PlacesControlsOverCells) {
+  const qvdraw::Rect cell = PageOf(*view_).GetCellRect(1, false);
+  RectControl edit;
+  form_.AlignControlToCell(edit, 1, 4, true);
   const int top = cell.top + (cell.Height() - 20) / 2;
   // With true, the control is stretched to the cell less 4 on both sides. It keeps its height of
   // 20 and is centred vertically.
   EXPECT_EQ(edit.rect, (qvdraw::Rect{cell.left + 4, top, cell.right - 4, top + 20}));
-  form.AlignControlToCell(edit, 1, -3, false);
+  form_.AlignControlToCell(edit, 1, -3, false);
   // With false, the width is kept from the previous call, the cell width less 8, and just the left
   // edge moves, here 3 outside the cell. The two calls therefore depend on their order.
   EXPECT_EQ(edit.rect, (qvdraw::Rect{cell.left - 3, top, cell.left - 3 + cell.Width() - 8, top + 20}));
-  form.OffsetControl(edit, 5, 6);
-  EXPECT_EQ(edit.rect.left, 5);
-  EXPECT_EQ(edit.rect.top, 6);
-
-  qvprint::PrintRequest request;
-  request.target = qvprint::PrintTarget::Direct;
+  form_.OffsetControl(edit, 5, 6);
+  // The move keeps the width and the height of 20.
+  EXPECT_EQ(edit.rect, (qvdraw::Rect{5, 6, 5 + cell.Width() - 8, 26}));
+}
+
+TEST_F(CardEntryFormTest, PrintsLinesAndLabelsUnlessAskedForAnOverlay) {
   // The second argument asks for an overlay print, so the page has no lines, and the form's flag
   // is down again afterwards.
-  EXPECT_EQ(form.Print(request, true), qvprint::PrintOutcome::Printed);
+  EXPECT_EQ(form_.Print(request_, true), qvprint::PrintOutcome::Printed);
   ASSERT_EQ(printing_.runner.pages.size(), 1u);
-  EXPECT_TRUE(printing_.runner.pages[0]->Of(DrawOp::Line).empty());
-  EXPECT_FALSE(form.m_bOverlayPrint);
+  const RecordingPainter& overlay = *printing_.runner.pages[0];
+  EXPECT_TRUE(overlay.Of(DrawOp::Line).empty());
+  EXPECT_TRUE(HasText(overlay, "办公桌"));
+  EXPECT_FALSE(HasText(overlay, "名称"));
+  EXPECT_FALSE(form_.m_bOverlayPrint);
+  EXPECT_EQ(form_.repaints, 2);
+
+  EXPECT_EQ(form_.Print(request_, false), qvprint::PrintOutcome::Printed);
+  ASSERT_EQ(printing_.runner.pages.size(), 2u);
+  const RecordingPainter& page = *printing_.runner.pages[1];
+  EXPECT_FALSE(page.Of(DrawOp::Line).empty());
+  EXPECT_TRUE(HasText(page, "办公桌"));
+  EXPECT_TRUE(HasText(page, "名称"));
+
+  // A refused printer: no page, and the flag is down all the same.
+  printing_.printers.papers.clear();
+  EXPECT_NE(form_.Print(request_, true), qvprint::PrintOutcome::Printed);
+  EXPECT_EQ(printing_.runner.pages.size(), 2u);
+  EXPECT_FALSE(form_.m_bOverlayPrint);
 }
 
 }  // namespace
